The expansion benchmarks time an expander that has already seen the window: its name indexes are built in the first pass and reused in later ones. A script that creates objects or variables while it runs makes the expander index names again, and no benchmark shows what that costs. We want timings for expansion right after the objects change, right after the variables change, and with a brand-new expander, at the window sizes LineNamingNothing uses so that they can be compared with it. A varexists lookup should also be timed, with the variables unchanged and just changed. Existing benchmarks keep their lines and windows.

`expandAll` makes one `LineExpander` before the timed loop and expands the same lines with it in each iteration. Its comment says this is deliberate: the construction is not measured, and whatever the expander keeps between calls serves the later lines too. That is a good way to time the steady state, but the steady state is the only thing it times.

What the expander keeps is mainly the work of indexing names. `LineExpander` documents that the component and variable names are indexed, and that the indexes are kept while the context, its component generation and its variables' generation stay the same. Nothing in the loop of `expandAll` touches the context, so none of these three can change during a run. Indexing happens in the first pass, and its cost is then spread over all the iterations that the library chooses to run.

`LineNamingNothing` with an argument of 1000 shows the effect. The first pass indexes about a thousand object names and a thousand variable names, and from the second pass on both generations match, so the lines only consult the finished indexes. The comment there says that the gap between 10 and 1000 is what the size of the window costs. This holds for a window that nobody changes, and it says almost nothing about a script that creates an object or a variable between lines, where the indexing comes back each time.

The smallest addition that exposes this is a step that runs before each pass. I give `expandAll` a fourth parameter, `beforePass`, which is called with the expander inside the timed loop, ahead of the lines. The three-argument form stays as an overload that passes an empty lambda, so the existing calls compile as they are and do the same work. The alternative is a separate timing loop in each new benchmark, but then the comparison with `LineNamingNothing` would rest on several loops staying alike by hand.

I considered wrapping the change in `PauseTiming` and `ResumeTiming`, which would keep it out of the measurement. Those calls have an overhead of their own that matters when a pass is only a few short lines. It is simpler to make the change itself nearly free and leave it in the timed region. The comment on `expandAll` states that requirement, since a costly step would be counted as expansion.

For objects, the cheap change is available directly. `FakeContext` has a public `generation` member, which it returns from `componentsGeneration`, and `FakeVariables::nextGeneration` hands out values that are unique across all fakes. `ObjectsChanged` assigns a fresh value before each pass and leaves the objects themselves alone. Really adding an object each time would make the window grow during the run, so the result would depend on the number of iterations. With the generation alone, each pass indexes the same names.

Variables need another route, because `FakeVariables` keeps its generation private. Calling `set` with a new name would grow the set, and `clear` would empty it. Instead I build a second `FakeVariables` with the same names and values, and swap it with `context.vars` before each pass. The two sets have different generations, because generations are unique across fakes, and they sit behind the same address, so the generation is what tells the expander that its index is stale. The swap moves a vector and an integer each way, so even the variables that hold 10,000 characters are not copied.

Building that second set calls for the variable half of `fill` on its own. I move the loop into `fillVariables`, which takes a `FakeVariables` and a count, and `fill` calls it with `context.vars`. The names and values are unchanged: with a count of 10, `var_0` holds 10,000 characters and `var_5` holds "5", in the context and in the second set alike. Each existing window therefore has the same variables as before.

The third case is an expander that has seen nothing. `NewExpander` assigns a default-constructed `LineExpander` over the old one before each pass, so both kinds of names are indexed from empty storage. Its time also includes freeing the previous expander's indexes, so it need not equal the sum of the other two gaps. The comment mentions this, because otherwise a reader may try to add the numbers up. This case is why `beforePass` receives the expander at all; the other steps ignore the argument.

These three benchmarks use `quietLines` and the sizes 10 and 1000, exactly as `LineNamingNothing` does. At one size the lines and the names are the same, so the difference in time per iteration is the cost of indexing again. For example, in `VariablesChanged` at 1000 each iteration is one swap, one round of indexing a thousand variable names and the quiet lines, whereas the steady benchmark has the quiet lines alone after its first pass.

`varexists` deserves its own pair. `LineExpander` holds a separate set of upper case variable names with a flag saying whether it has been built, so that set is probably filled only when a lookup first needs it. If so, `quietLines` would never pay for it, since I expect none of them to contain a `varexists` call. `lookUpLine` asks for a variable named `answer`, which `fillVariables` never creates because its names all start with `var_`. That also matters because variables are replaced before the built-in calls are resolved: a lookup of `var_5` would turn into a lookup of "5".

`VariableLookedUp` times that line in an unchanged window, and `VariableLookedUpAfterChange` times it with the variables swapped before each pass. The second repeats both the name index and the upper case set, so its gap is expected to be larger than the one `VariablesChanged` shows. The second needs the same window and swap as `VariablesChanged`, so the shared part goes into `expandWithNewVariables`, which takes the lines.

I keep the sizes at 10 and 1000. `FakeVariables::set` looks for an existing name before it appends, probably by walking its entries, so setup would grow with the square of the count, and a tenth of the variables hold long values. Two sets at ten times the size would spend far more time on preparation than on measurement, while two points are enough to see how indexing grows with the window.

These are benchmarks, so there is no expected text to assert, and the result strings still go through `DoNotOptimize`. What should be checked when they are built is that the existing benchmarks still run under their old names and that at 1000 the changed cases come out slower than `LineNamingNothing`. If they did not, the generation change would not be reaching the expander. The header comment needs a paragraph as well, because a reader should know which timings include indexing in each pass and which only in the first.

@@ -5,6 +5,11 @@
  * the same work. The counting loop also runs through literalConstant, for comparison with
  * LineExpander, and the last benchmark expands single lines of a megabyte and more to show how
  * cost grows with length.
+ *
+ * An expander indexes the names of the objects and variables and keeps the indexes while the
+ * window's generations stay the same. Most benchmarks leave the window alone, so they index in the
+ * first pass only. ObjectsChanged, VariablesChanged, VariableLookedUpAfterChange and NewExpander
+ * make the expander index again in each pass, as a script does that creates objects or variables.
  */
 #include "expand/LineExpander.h"
 #include "unit/expand/FakeContext.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 
 using namespace autorun;
 using namespace autorun::test;
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr test::Kind kinds[] = { Kind::Button, Kind::Label, Kind::Picture, Kind::Shape, Kind::Memo, Kind::Timer };
+
+// Sets `count` variables, var_0 onwards. Every tenth one holds 10,000 characters, the others hold
+// their own index, so var_5 is "5". With 1,000 variables, 100 are long and hold a million
+// characters together.
+void fillVariables(FakeVariables& variables, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        variables.set("var_" + std::to_string(i), i % 10 == 0 ? std::string(10000, 'v') : std::to_string(i));
+}
 
 // A window of `objects` objects of every kind and `variables` variables, a tenth of them
 // holding 10,000 characters.
@@ -30,10 +45,7 @@
     // button_7 are labels and button_500 is a picture.
     for (size_t i = 0; i < objects; ++i)
         context.add("button_" + std::to_string(i), kinds[i % std::size(kinds)]);
-    // The other variables hold their own index, so var_5 is "5". With 1,000 variables, 100 are
-    // long and hold a million characters together.
-    for (size_t i = 0; i < variables; ++i)
-        context.vars.set("var_" + std::to_string(i), i % 10 == 0 ? std::string(10000, 'v') : std::to_string(i));
+    fillVariables(context.vars, variables);
 }
 
 // No line here contains a button_N or var_N name, so the objects and variables from `fill` give
@@ -52,19 +64,35 @@
     "$end_if$",
 };
 
-template<size_t N>
-void expandAll(benchmark::State& state, const FakeContext& context, const std::array<const char*, N>& lines)
+// Looks up a variable that `fill` does not create. The expander has a set of upper case names for
+// this, apart from its index of the variable names.
+constexpr std::array lookUpLine {
+    "found=varexists(\"answer\")",
+};
+
+// Calls `beforePass` with the expander ahead of each pass over the lines. The call is timed too, so
+// it must be cheap next to the work it causes.
+template<size_t N, typename BeforePass>
+void expandAll(benchmark::State& state, const FakeContext& context, const std::array<const char*, N>& lines, BeforePass beforePass)
 {
     // Made once, outside the timed loop, so its construction is not measured and whatever it keeps
-    // between calls serves the later lines too.
+    // between calls serves the later lines too, unless `beforePass` puts an end to that.
     LineExpander expander;
     for (auto _ : state) {
+        beforePass(expander);
         for (const char* line : lines)
             benchmark::DoNotOptimize(expander.constant(context, line, "obj_1"));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
+// Nothing changes between the passes.
+template<size_t N>
+void expandAll(benchmark::State& state, const FakeContext& context, const std::array<const char*, N>& lines)
+{
+    expandAll(state, context, lines, [](LineExpander&) {});
+}
+
 void LineNamingNothing(benchmark::State& state)
 {
     FakeContext context;
@@ -74,6 +102,62 @@
 // The same lines against 10 and then 1,000 objects and variables: the gap between the two is what
 // the size of the window costs.
 BENCHMARK(LineNamingNothing)->Arg(10)->Arg(1000);
+
+// ObjectsChanged, VariablesChanged and NewExpander expand the lines of LineNamingNothing in the same
+// windows. The gap to LineNamingNothing at the same size is what indexing the names again costs.
+void ObjectsChanged(benchmark::State& state)
+{
+    FakeContext context;
+    fill(context, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(0)));
+    // Only the generation moves on: with a real new object the window would grow with each pass.
+    expandAll(state, context, quietLines,
+        [&](LineExpander&) { context.generation = FakeVariables::nextGeneration(); });
+}
+BENCHMARK(ObjectsChanged)->Arg(10)->Arg(1000);
+
+// Two sets of variables with the same names and values but different generations take turns in the
+// window. Swapping them copies no text.
+template<size_t N>
+void expandWithNewVariables(benchmark::State& state, const std::array<const char*, N>& lines)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    FakeContext context;
+    fill(context, size, size);
+    FakeVariables others;
+    fillVariables(others, size);
+    expandAll(state, context, lines, [&](LineExpander&) { std::swap(context.vars, others); });
+}
+
+void VariablesChanged(benchmark::State& state)
+{
+    expandWithNewVariables(state, quietLines);
+}
+BENCHMARK(VariablesChanged)->Arg(10)->Arg(1000);
+
+// Indexes objects and variables from nothing. Freeing the indexes of the expander before is part of
+// the time, so this is not just the sum of the two gaps above.
+void NewExpander(benchmark::State& state)
+{
+    FakeContext context;
+    fill(context, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(0)));
+    expandAll(state, context, quietLines, [](LineExpander& expander) { expander = LineExpander(); });
+}
+BENCHMARK(NewExpander)->Arg(10)->Arg(1000);
+
+void VariableLookedUp(benchmark::State& state)
+{
+    FakeContext context;
+    fill(context, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(0)));
+    expandAll(state, context, lookUpLine);
+}
+BENCHMARK(VariableLookedUp)->Arg(10)->Arg(1000);
+
+// To be read against VariableLookedUp.
+void VariableLookedUpAfterChange(benchmark::State& state)
+{
+    expandWithNewVariables(state, lookUpLine);
+}
+BENCHMARK(VariableLookedUpAfterChange)->Arg(10)->Arg(1000);
 
 void CountingLoop(benchmark::State& state)
 {
